The purchase order bad-input tests spell out the same expectations by hand again and again. The empty state of the caller's authorization structure is checked in five places, and not equally: after a count without its block is released, the null pointer and the untouched bytes go unchecked, and a second ZerarDelete is followed by no check. The oversize test also gathers counts into a vector just to loop over them afterwards. Please make these checks shorter and uniform, so that a failure still names its case and no existing expectation is lost or loosened.

The authorization tests keep returning to one state: QtdAutorizacao is 0, pAutorizacao is null, and the bytes around those two fields still hold 0xAB. That is what an empty list looks like in the caller's structure. The present code writes this state out by hand wherever it is expected, and the copies have drifted apart.

The drift is easy to see. After the first ZerarDelete and after the first ZerarGlobalAlloc, all three facts are checked. After the count of 7 without a block is released, only the count is checked. After an empty list is sent, the count and the pointer are checked but Intocado is not. The second ZerarDelete has no expectation after it, so it only shows that the call does not crash.

Chamador is the right owner for this expectation, because it already holds the 64 bytes, fills them with 0xAB and defines Intocado. I give it a member, EsperaVazio, that takes the name of the case and makes the three checks separately. Returning one bool would be shorter, but a failure would then not tell a leftover count from a leftover pointer. With separate EXPECT lines, gtest prints the offending value, and the messages say which part is wrong.

The two cases in which the other side sends something incomplete also share their steps. Both read the structure into lido, expect zero authorizations, call ZerarGlobalAlloc and look at what remains. I move those steps into one function, so the test body is left with what actually differs: a block with a count of 0, and a count of 7 with no block.

That function takes lido by reference instead of making a fresh list. The test reads successive structures into the same object, so the first of these two reads starts from a list that was filled earlier and has to end empty. A fresh list inside the function would lose that, because an empty list stays empty even if reading forgets to clear it. Passing the object along keeps the starting state of both reads exactly as it is now.

Take the count of 7 with a null pointer. Today the read gives 0 authorizations, the release follows, and the single check is that QtdAutorizacao is 0. If the release wrote over byte 0 of the caller's structure, this step would not notice. With the shared function the same input gives the same 0 authorizations and the same count of 0, and the step also requires a null pointer and 0xAB in bytes 0 to 21 and 28 to 63.

These extra expectations rest on the declared contract. Only the count and the pointer of the caller's structure are the library's, and both release functions set the count to 0 and the pointer to null after releasing. A second ZerarDelete on an already empty structure must therefore leave it empty, so checking it there asks for nothing new. The same holds for sending an empty list, which may write only those two fields.

The oversize test has a different awkwardness. It walks the failed item, pushes each QtdGerencial, QtdRecebimento and TamObservacao into contagens, and then loops over that vector to check each number. The vector carries nothing from one loop to the other except the numbers themselves, and it hides the fact that the walk is the check. I move the walk into a function of its own that checks each number as it meets it, and the test body then names the expectation in one line.

The accepted values stay 0, 1, 2 and 61, and the message keeps its form. For an observation with a TamObservacao of 61, both versions pass. For a QtdRecebimento of 3, the present loop reports the case followed by "count or length 3", and the new function reports the same text. One small difference is the moment of the report: a bad count is now reported before the receipts under it are visited, which is a little more useful if following that count then goes wrong.

I considered tightening that set, for instance by separating the counts from the lengths, but the right values for each depend on the sample order, which another part of the tests generates. That would be a new expectation to work out and not a simplification, so I leave the set alone. As contagens is probably the one use of std::vector in this file, its include goes too; whether anything else here relies on it still has to be checked by building.

Moving checks into functions has one cost: gtest reports the line inside the function, not the line of the step that called it. That is why each call passes a label, such as "ZerarDelete again" or "a count without its block". The remark about a truncated count in the oversize case moves into its label for the same reason. The functions use only EXPECT macros, so a failure does not stop the test early, just as the present lines behave.

What has to remain pinned down is simple to state. The refusal of 65536 authorizations must still throw and leave an empty structure, the two incomplete structures must still read as empty, and the item's counts must still fall within the accepted values. The release of the order after the walk also has to stay where it is, because it is the step that frees what was written before the failure. All of this needs no change outside the tests, since they call the same library functions, in the same order, with the same inputs.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +28,23 @@
     TCMOCOrdemCompra o;
     amostra::Ordem(o, g, f);
     return o;
+}
+
+// Each count and length inside an item is 0 or one of the small values that
+// the sample order gives.
+void EsperaContagensDoItem(const tagREG_ITENS_ORDEMPS& item, const char* nome)
+{
+    const auto espera = [nome](int n) {
+        EXPECT_TRUE(n == 0 || n == 1 || n == 2 || n == 61) << nome << ": count or length " << n;
+    };
+    for (int k = 0; k < item.QtdRateio; ++k)
+        espera(item.pRateio[k].QtdGerencial);
+    for (int k = 0; k < item.QtdProgramacao; ++k) {
+        const tagREG_PROGRAMACAO_COMPRAPS& programacao = item.pProgramacao[k];
+        espera(programacao.QtdRecebimento);
+        for (int j = 0; j < programacao.QtdRecebimento; ++j)
+            espera(programacao.pRecebimento[j].TamObservacao);
+    }
 }
 
 // The library's one text rule: a length that is not 0 only says a text is
@@ -110,16 +126,7 @@
         } else {
             EXPECT_EQ(ps.pItem[2].QtdProgramacao, 2) << c.nome << ": the items are whole";
         }
-        std::vector<int> contagens;
-        for (int k = 0; k < falho.QtdRateio; ++k)
-            contagens.push_back(falho.pRateio[k].QtdGerencial);
-        for (int k = 0; k < falho.QtdProgramacao; ++k) {
-            contagens.push_back(falho.pProgramacao[k].QtdRecebimento);
-            for (int j = 0; j < falho.pProgramacao[k].QtdRecebimento; ++j)
-                contagens.push_back(falho.pProgramacao[k].pRecebimento[j].TamObservacao);
-        }
-        for (int n : contagens)
-            EXPECT_TRUE(n == 0 || n == 1 || n == 2 || n == 61) << c.nome << ": count or length " << n;
+        EsperaContagensDoItem(falho, c.nome);
         TCMOCOrdemCompra::ZerarDelete(&ps);
     }
     // The largest that fit.
@@ -146,7 +153,24 @@
     Chamador() { std::memset(b, 0xAB, sizeof b); }
     tagREG_LISTAAUTORIZACAO_COMPRAPS* ps() { return reinterpret_cast<tagREG_LISTAAUTORIZACAO_COMPRAPS*>(b); }
     bool Intocado() const { return Bytes(b, 0, 22, 0xAB) && Bytes(b, 28, sizeof b, 0xAB); }
+    // An empty list: count 0, no block, the other bytes as they were.
+    void EsperaVazio(const char* caso)
+    {
+        EXPECT_TRUE(Intocado()) << caso << ": other bytes";
+        EXPECT_EQ(ps()->QtdAutorizacao, 0) << caso << ": count";
+        EXPECT_EQ(ps()->pAutorizacao, nullptr) << caso << ": block";
+    }
 };
+
+// An incomplete structure of the other side reads as an empty list, whatever
+// lido held before, and its release leaves it empty.
+void EsperaLidaVaziaELiberada(TCMOCListaAutorizacao& lido, Chamador& c, const char* caso)
+{
+    lido.CopiarDe(c.ps());
+    EXPECT_EQ(lido.GetQuantidadeAutorizacao(), 0) << caso;
+    TCMOCListaAutorizacao::ZerarGlobalAlloc(c.ps());
+    c.EsperaVazio(caso);
+}
 
 TEST(ListaAutorizacao, OnlyTheCountAndPointerAreWrittenReadAndFreed)
 {
@@ -169,28 +193,18 @@
     ASSERT_EQ(lido.GetQuantidadeAutorizacao(), 3);
     EXPECT_EQ(lido.GetAutorizacao(2).GetUsuario(), l.GetAutorizacao(2).GetUsuario());
     TCMOCListaAutorizacao::ZerarDelete(c.ps());
-    EXPECT_TRUE(c.Intocado()) << "ZerarDelete";
-    EXPECT_EQ(c.ps()->QtdAutorizacao, 0);
-    EXPECT_EQ(c.ps()->pAutorizacao, nullptr);
+    c.EsperaVazio("ZerarDelete");
     TCMOCListaAutorizacao::ZerarDelete(c.ps());
+    c.EsperaVazio("ZerarDelete again");
 
     // A block of the other side, with a count of 0: still released.
     auto* bloco = static_cast<tagREG_AUTORIZACAO_COMPRAPS*>(CoTaskMemAlloc(2 * sizeof(tagREG_AUTORIZACAO_COMPRAPS)));
     c.ps()->QtdAutorizacao = 0;
     c.ps()->pAutorizacao = bloco;
-    lido.CopiarDe(c.ps());
-    EXPECT_EQ(lido.GetQuantidadeAutorizacao(), 0);
-    TCMOCListaAutorizacao::ZerarGlobalAlloc(c.ps());
-    EXPECT_TRUE(c.Intocado()) << "ZerarGlobalAlloc";
-    EXPECT_EQ(c.ps()->QtdAutorizacao, 0);
-    EXPECT_EQ(c.ps()->pAutorizacao, nullptr);
-
-    // A count without its block.
+    EsperaLidaVaziaELiberada(lido, c, "a block with a count of 0");
+
     c.ps()->QtdAutorizacao = 7;
-    lido.CopiarDe(c.ps());
-    EXPECT_EQ(lido.GetQuantidadeAutorizacao(), 0);
-    TCMOCListaAutorizacao::ZerarGlobalAlloc(c.ps());
-    EXPECT_EQ(c.ps()->QtdAutorizacao, 0);
+    EsperaLidaVaziaELiberada(lido, c, "a count without its block");
 }
 
 TEST(ListaAutorizacao, EmptyAndOversizeListsSendNoBlock)
@@ -198,14 +212,11 @@
     Chamador c;
     TCMOCListaAutorizacao l;
     l.CopiarPara(c.ps());
-    EXPECT_EQ(c.ps()->QtdAutorizacao, 0);
-    EXPECT_EQ(c.ps()->pAutorizacao, nullptr);
+    c.EsperaVazio("an empty list");
     l.GetListaAutorizacao().SetSize(65536);
     Chamador d;
     EXPECT_TRUE(LancaArgumentoInvalido([&] { l.CopiarPara(d.ps()); }));
-    EXPECT_TRUE(d.Intocado());
-    EXPECT_EQ(d.ps()->QtdAutorizacao, 0) << "no truncated count";
-    EXPECT_EQ(d.ps()->pAutorizacao, nullptr);
+    d.EsperaVazio("65536 authorizations, no truncated count");
     TCMOCListaAutorizacao copia(l);
     EXPECT_EQ(copia.GetQuantidadeAutorizacao(), 65536);
     copia.Limpar();
